The local time test checks the times a list reads only in whatever zone the test program itself runs in. When TZ names a zone, it compares the offset only with Qt's own idea of the system zone, so a wrong zone on both sides would pass. Please also test a list read under a TZ the user set, for a few fixed zones: one without summer time, one with it, and plain rules including one behind universal time. Check the wall-clock text and the exact offset in winter and summer, whatever the machine's zone is.

The existing check in `timesInTheSystemZone` reads one row through an `XSqlTabelModel` and compares two things: the text of the time, and its offset from universal time. Which offset check runs depends on the environment. If TZ is `:/etc/localtime`, the offset is compared with `zone`; otherwise the `else` branch compares it with `QTimeZone::systemTimeZone()`.

The `else` branch is the only place here where a list's times meet a TZ the user chose, and it has two weaknesses. It runs only if whoever starts the test has such a TZ set. When it does run, both sides of the comparison come from Qt's view of the local zone, so it shows that they agree, not that they are right.

An example makes this concrete. Say TZ is `Asia/Shanghai` but the process somehow works in universal time. The row `2026-01-15 08:30:00` reads back with the right text, `read.offsetFromUtc()` gives 0, and `systemTimeZone()` probably gives 0 for that moment too. The `QCOMPARE` passes although the correct offset is 28800 seconds. An expected number written into the test turns that into a failure.

Setting TZ inside the running test and reading again is the obvious shortcut, but I don't want it. The zone is meant to be read once for the program, and both the C library and Qt may hold on to what they read earlier. A change halfway through would test a situation the program does not have, and it could leak into the other test functions. Each zone therefore needs a process that starts with it.

The program already has a child mode: `kReportZone` makes `main()` print TZ and exit. That mode never touches the database, so it cannot say what a list reads. I add a second mode next to it, switched on by `kReportList`, which opens the test database, reads the `shift` table through an `XSqlTabelModel` and prints each time followed by its offset in seconds. Keeping the two modes apart leaves the output of the first exactly as it is.

The child must reach the same private database as the parent. The test support has what is needed: `TestSupport::startWorkstations` starts copies of the test program with a role and extra values in their environment, and `openWorkstationDb` opens the database in such a copy. I pass the name in `kReportList` as the role and TZ as the one extra value. I take the role to be the name of the variable that is set, which is how its declaration describes it and how `main()` already recognises its other mode.

The parent stores two rows, one in winter and one in summer, and the child prints them in a fixed order by sorting on column 0, the table's key. The sort has to come after `setTable`, because setting the table on a `QSqlTableModel` clears an earlier sort. The list is read in pages like the one in the existing test, and `fetchAll` returns the row count, so the child does not rely on how many rows a page holds.

For zones I choose four. `Asia/Shanghai` has no summer time and must give 28800 for both rows. `Europe/Berlin` must give 3600 in January and 7200 in July, which catches a single offset applied to the whole year. `UTC0` must give 0, and `EST5` must give -18000, which catches a sign mistake since a POSIX rule counts hours west of Greenwich as positive. For `Europe/Berlin` the expected output is `2026-01-15 08:30:00 3600` and then `2026-07-15 20:45:10 7200`, each on its own line.

The text matters as much as the number. If the value were taken as universal time and converted, the offset would be right while the clock time moved, so January in Shanghai would show 16:30 instead of 08:30. Comparing the child's whole output as one string pins the text, the offsets, the order and the number of rows together. Both the child and the existing check format times the same way, so I give the format one name, `kTimeFormat`.

The two named zones need zone data on the machine, while the rules do not. Without that data the C library would quietly fall back to universal time, and the test would blame the program for a missing system package. So a row whose zone contains a slash is skipped when `QTimeZone` does not know the name. The rules always run, so the function still checks something on a bare system.

Failure has to be visible as well. The child returns 1 when it cannot open the database, select the rows or write its output, and the parent checks the exit code before it compares text. I use `QProcess::ForwardedErrorChannel`, so the child's standard output is kept for the comparison while its warnings still reach the test log. The wait is limited to 60 seconds, and a local `QObject` owns the process, so a stuck child goes away with its data row instead of lasting until the test object is destroyed.

The write to standard output with its size check is now needed by both modes, so I move it into a small `report` function, and the TZ mode keeps its text and exit codes. The comment on the class also needs a few words, since it speaks only of the system's zone and the test now states what happens when the user names another. The existing offset checks stay as they are: they cover the zone the test really runs in, including the zone file, which the fixed zones do not.

@@ -14,15 +14,45 @@
 const QString kZoneFile = QStringLiteral("/etc/localtime");
 // Set for a child run that only says what TZ the program's start left.
 const char* const kReportZone = "QUARN_TEST_REPORT_TZ";
+// Set for a child run that only says the times its list reads, each with its offset from universal time.
+const char* const kReportList = "QUARN_TEST_REPORT_LIST";
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 bool exec(const QString& sql)
 {
     QSqlQuery q;
     return q.exec(sql);
 }
+
+// Prints what a child run has to say; returns its exit code.
+int report(const QByteArray& said)
+{
+    return fwrite(said.constData(), 1, size_t(said.size()), stdout) == size_t(said.size()) ? 0 : 1;
 }
 
-// Times a list reads from the database are the system's local times, its zone read once for the program.
+// The child run of kReportList: one line for each row of the list, its time and the offset in seconds.
+int reportList()
+{
+    if (!TestSupport::openWorkstationDb())
+        return 1;
+    XSqlTabelModel list;
+    list.setTable(QStringLiteral("shift"));
+    list.setSort(0, Qt::AscendingOrder);
+    list.setReadInPages(true);
+    if (!list.select())
+        return 1;
+    QByteArray said;
+    const int rows = XSqlTabelModel::fetchAll(&list);
+    for (int row = 0; row < rows; ++row) {
+        const QDateTime read = list.index(row, 1).data().toDateTime();
+        said += read.toString(kTimeFormat).toUtf8() + ' ' + QByteArray::number(read.offsetFromUtc()) + '\n';
+    }
+    return report(said);
+}
+}
+
+// Times a list reads from the database are the system's local times, its zone read once for the program;
+// a zone the user named in TZ takes the place of the system's.
 class TestLocalTime : public QObject {
     Q_OBJECT
 private slots:
@@ -92,7 +122,7 @@
         QVERIFY(list.select());
         QCOMPARE(list.rowCount(), 1);
         const QDateTime read = list.index(0, 1).data().toDateTime();
-        QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+        QCOMPARE(read.toString(kTimeFormat), text);
         // A zone the user named in TZ is the program's zone; otherwise the zone file's.
         if (qgetenv("TZ") == QByteArray(":") + kZoneFile.toLatin1()) {
             QCOMPARE(read.offsetFromUtc(), zone.offsetFromUtc(read));
@@ -100,6 +130,41 @@
         } else {
             QCOMPARE(read.offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(read));
         }
+    }
+
+    // The times a list reads in a TZ the user set, read by a child run of this program started with it: the
+    // stored clock time with that zone's offset (in seconds), whatever this machine's zone.
+    void timesInANamedZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("winter");
+        QTest::addColumn<int>("summer");
+        QTest::newRow("no summer time") << QStringLiteral("Asia/Shanghai") << 28800 << 28800;
+        QTest::newRow("summer time") << QStringLiteral("Europe/Berlin") << 3600 << 7200;
+        QTest::newRow("a rule") << QStringLiteral("UTC0") << 0 << 0;
+        QTest::newRow("a rule behind") << QStringLiteral("EST5") << -18000 << -18000;
+    }
+    void timesInANamedZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, winter);
+        QFETCH(int, summer);
+        // A rule needs no zone data, a name does.
+        if (zone.contains(QLatin1Char('/')) && !QTimeZone(zone.toLatin1()).isValid())
+            QSKIP("this machine has no data for the zone");
+        const QString inWinter = QStringLiteral("2026-01-15 08:30:00");
+        const QString inSummer = QStringLiteral("2026-07-15 20:45:10");
+        QVERIFY(exec(QStringLiteral("DELETE FROM shift")));
+        QVERIFY(exec(QStringLiteral("INSERT INTO shift (at) VALUES ('%1'), ('%2')").arg(inWinter, inSummer)));
+        QObject owner;
+        const QList<QProcess*> children = TestSupport::startWorkstations(1, QString::fromLatin1(kReportList),
+            { { QStringLiteral("TZ"), zone } }, &owner, QProcess::ForwardedErrorChannel);
+        QVERIFY(children.size() == 1);
+        QProcess* child = children.first();
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()),
+            QStringLiteral("%1 %2\n%3 %4\n").arg(inWinter).arg(winter).arg(inSummer).arg(summer));
     }
 };
 
@@ -109,8 +174,10 @@
     if (qEnvironmentVariableIsSet(kReportZone)) {
         // The zone was named, or kept, as the application started.
         const QByteArray zone = qEnvironmentVariableIsSet("TZ") ? "TZ=" + qgetenv("TZ") : QByteArray("no TZ");
-        return fwrite(zone.constData(), 1, size_t(zone.size()), stdout) == size_t(zone.size()) ? 0 : 1;
+        return report(zone);
     }
+    if (qEnvironmentVariableIsSet(kReportList))
+        return reportList();
     TestLocalTime test;
     return QTest::qExec(&test, argc, argv);
 }
